When the source text ends before a class or namespace body at file level is closed, the read error points at the end of the text and says only that such a body is never closed. In a long file that leaves the user to match braces by hand. The message should also give the line numbers of the bodies still open at that point, outermost first. A line that opens several of them should be named once, and a long list should be cut short. The reported position and the present wording before the addition should stay.

In `parseList`, `wrappers` counts the class and namespace bodies that the list has open. When the walk reaches the end of the text and `openAt` is `npos`, a count above zero leads to `fail(p, ...)`. At that moment `p` is at or past `s.size()`, so the offset carries no information beyond "the file is over". The check just before it is better off, because a list with a real `openAt` fails at the place where it was opened. For class and namespace bodies no such place is known, since `wrappers` is a bare `int` and the starts are forgotten as soon as each statement is read.

So the list has to remember where each open body began. I keep a vector of offsets, `wrapperStarts`, beside `wrappers`. The counter itself has to stay an `int`, because `statement` and `wrapperEnd` take it by reference and the language readers override those hooks. After either hook has run, `wrapperStarts.resize(size_t(wrappers), ...)` brings the vector back into step: it appends the given offset when the count has risen, drops the innermost entries when it has fallen, and does nothing when it is unchanged. That covers a hook that moves the count by more than one as well.

The offset to store is the value of `p` just before `statement` is called. I could use `it.start`, but an `Item` built by `nodeItem` or `noItem` has 0 there, and a reader might open a body without returning simple text. Taking `p` beforehand does not depend on that. It also means that for a class whose brace stands on the next line, the message names the line where the statement begins, which is the line a user looks for.

I considered simply failing at the innermost or outermost opening instead of at `p`. `ReadError` has a single offset, though, and several bodies can be open at once, so one of them would have to be chosen. That choice is often misleading: when an inner class lacks its brace, the brace meant for the namespace closes the class, and the namespace is what remains. Listing all the lines that remain is more honest, and keeping the offset at `p` leaves the reported position as it is for anyone who relies on it.

Take the text "namespace a {\nclass B {\nint x;\n", assuming the reader treats both heads as openings. `p` ends at 31, and the present message is "unbalanced braces: a class or namespace body is never closed". With the starts 0 and 14 recorded, the same offset comes with that text followed by " (still open: lines 1, 2)". If "};\n" follows, `p` ends at 34, `wrapperEnd` takes the class off, and the addition reads " (still open: line 1)".

The line number comes from `lineStarts`, which is sorted and begins with 0. `std::upper_bound` finds the first line start after the offset, and its index is the line number counted from 1. For offset 14 in the example, that start is 24 at index 2, so the result is line 2. The entry point probably counts lines in the same way for its "LINE:COLUMN" prefix, but I should check that the two agree.

Two bodies opened on one line, as in "namespace a { namespace b {", would otherwise print that number twice, so a number equal to the one before it is skipped. Offsets are recorded in reading order, so equal lines are always neighbours. A badly broken file could leave a great many bodies open, and a message that names them all helps nobody; after five lines the text ends in ", ...". The formatting goes into a small function in an unnamed namespace, because it needs only the two vectors.

A test should pin the two texts above with their offsets, one line that opens two bodies, and six unclosed bodies on six lines, which should give the first five numbers and the dots. A balanced file followed by an unclosed namespace is also worth a case, since it shows that closed bodies leave the list. Any existing test that compares this whole message for equality would need the new ending, whereas one that looks for the present wording inside it still holds.

@@ -15,6 +15,38 @@
 #include <algorithm>
 
 namespace ostrel::import {
+
+namespace {
+
+// "line 3" or "lines 3, 7": the lines, counted from 1, on which the ascending offsets `starts`
+// stand. A line that holds several of them is named once, and after MaxLines lines "..." stands
+// for the rest.
+std::string linesOf(const std::vector<size_t>& starts, const std::vector<size_t>& lineStarts)
+{
+    constexpr int MaxLines = 5;
+    std::string out;
+    int count = 0;
+    size_t last = 0;
+    for (size_t q : starts) {
+        // The index of the first line start after q is the number of q's line, counted from 1.
+        const auto next = std::upper_bound(lineStarts.begin(), lineStarts.end(), q);
+        const size_t line = size_t(next - lineStarts.begin());
+        if (line == last)
+            continue;
+        if (count == MaxLines) {
+            out += ", ...";
+            break;
+        }
+        if (count > 0)
+            out += ", ";
+        out += std::to_string(line);
+        last = line;
+        ++count;
+    }
+    return (count > 1 ? "lines " : "line ") + out;
+}
+
+} // namespace
 
 StatementReader::StatementReader(std::string_view text) : s(text)
 {
@@ -392,6 +424,9 @@
     // Counts the open class or namespace bodies: statement raises it and wrapperEnd closes them.
     int wrappers = 0;
 
+    // Where the statement that opened each of these bodies starts, outermost first; it is resized
+    // to wrappers after every call that may change the count.
+    std::vector<size_t> wrapperStarts;
     int runStatements = 0;
 
     auto codeNode = [&](size_t b, size_t e, const Lead& lead, int statements) {
@@ -483,7 +518,8 @@
             if (openAt != npos)
                 fail(openAt, unclosedMessage());
             if (wrappers > 0)
-                fail(p, "unbalanced braces: a class or namespace body is never closed");
+                fail(p, "unbalanced braces: a class or namespace body is never closed (still open: " +
+                            linesOf(wrapperStarts, lineStarts) + ")");
             break;
         }
         const bool ownLine = isLineStart(p);
@@ -495,6 +531,7 @@
             if (e != npos) {
                 p = e;
                 const bool hadLead = !pending.empty();
+                wrapperStarts.resize(size_t(wrappers), b);
                 addSimple(b, e, hadLead, leadOf());
                 continue;
             }
@@ -565,8 +602,11 @@
         atStart = false;
         const bool hadLead = !pending.empty();
         Lead lead = leadOf();
+        const size_t start = p;
         // Inside an open wrapper, statements are read at class level whatever this list is.
         const Item it = statement(parent, wrappers > 0 ? Level::Class : level, lead, wrappers);
+        // Appends start for a body that the statement opened; otherwise the size is right already.
+        wrapperStarts.resize(size_t(wrappers), start);
         if (!it.simple && !it.node) {
             // An empty statement: it stays in the run of code it ends, and after a node it is the
             // separator the generator writes anyway.
